The fault proxy tests look at only one half of a connection in several places. A `drop up` or `pause up` that also stopped the other direction would pass, and so would a `pause both` that stopped only the downward bytes. `pause down` is not tried, `delay` is timed only from client to target, and an `rst` cut is checked at one end only. The tests should show that a one-way fault leaves the opposite direction working, that `pause both` and `delay` act both ways, and that an `rst` cut ends both sockets. Existing checks must stay.

The table in the first test describes a fault by one direction: `up` says who sends, `arrive` says how much gets through, and `end` says what the receiving end sees. For a row that ends in `End::open`, the only check in the switch is that `to` is not closed within 100 ms. Nothing is ever sent from `to` back to `from`, so the rows say nothing about the direction opposite to the one under test.

That matters because the commands take a direction word. Suppose the proxy treated `drop up` as a drop in both directions. The client sends 3000 bytes, the target reads none, the connection stays open, and the row passes under the present lines. If the target then sends the four bytes "back" and the client has to read them, the client gets an empty string and the row fails. With a correct proxy, the client reads "back".

The reverse mistake escapes as well. The `pause both` row sends 3000 bytes from the target only, so a proxy that paused just the downward direction would satisfy it. Once the client also sends "back" and the target is expected to read an empty string, such a proxy is caught because the four bytes arrive. So the expectation has to differ per row. I put it in the table as a boolean beside `end`, not in a rule derived from the command text, because parsing the word "both" inside the test would copy the logic it is meant to check. A row for `pause down` belongs there too, since `pause up` is the only one-way pause in the table.

The answer goes after the existing `waitClosed` call, because that call discards whatever it reads and the order of the present checks should not change. A row that expects the answer allows 3000 ms but returns as soon as the four bytes are there. The `pause both` row waits the full 300 ms, the same window the test already uses to show silence. The writer thread may still exist at that point, but it only sends on `from` while this thread only receives on it. In the drop rows the answer travels in the direction that is not dropped, so it should add nothing to the proxy's dropped byte counts.

For the cut rows the boolean has no meaning, as nothing can be answered after the connection has ended. I set it to false there and say so in the member's comment. I spell it out in each row instead of relying on a missing trailing initialiser, which some warning levels complain about.

The `End::rst` branch checks that `to` is closed with `ECONNRESET` but ignores `from`, although a cut closes both ends. I add a `waitClosed` on `from`, but I do not check its error code. The writer may still be sending when the reset arrives, and a failing `send` can collect `ECONNRESET` first, after which a read may report a plain end of stream. Requiring the code there would make the test depend on timing.

In the second test no thread is sending when `cut rst` hits the third link, and its target has already read "free". There the error code is dependable, so the target can be held to the same two checks as the client: it is closed, and `closeError()` is `ECONNRESET`.

The `delay 300` step times only "late" on its way to the target. The command takes no direction and the proxy holds each chunk, so an answer sent by the target must also take at least 300 ms. I time it with its own starting point, taken before the send, so the measured time cannot fall short of the delay. Reusing `sentAt` would be wrong: the first 300 ms have already passed by then, and an answer that was not delayed at all would satisfy the comparison. This check must come before `pass`, which clears the delay.

@@ -97,20 +97,22 @@
         std::size_t sent;
         std::size_t arrive;  // at most this many arrive (exactly, except after a reset)
         End end;             // what the receiving end sees afterwards
+        bool answered;       // the opposite direction still works (false once the link is cut)
     };
     // Each command runs before its connection exists and names no link, so it takes effect on the
     // connection made next.
     const std::vector<Case> cases = {
-        {"", true, 200000, 200000, End::open},
-        {"", false, 200000, 200000, End::open},
-        {"drop up", true, 3000, 0, End::open},
-        {"drop down", false, 3000, 0, End::open},
-        {"pause up", true, 3000, 0, End::open},
-        {"pause both", false, 3000, 0, End::open},
-        {"cut fin up 1000", true, 5000, 1000, End::fin},
-        {"cut fin down 0", false, 5000, 0, End::fin},
-        {"cut rst down 500", false, 5000, 500, End::rst},
-        {"cut rst up 70000", true, 200000, 70000, End::rst},
+        {"", true, 200000, 200000, End::open, true},
+        {"", false, 200000, 200000, End::open, true},
+        {"drop up", true, 3000, 0, End::open, true},
+        {"drop down", false, 3000, 0, End::open, true},
+        {"pause up", true, 3000, 0, End::open, true},
+        {"pause down", false, 3000, 0, End::open, true},
+        {"pause both", false, 3000, 0, End::open, false},
+        {"cut fin up 1000", true, 5000, 1000, End::fin, false},
+        {"cut fin down 0", false, 5000, 0, End::fin, false},
+        {"cut rst down 500", false, 5000, 500, End::rst, false},
+        {"cut rst up 70000", true, 200000, 70000, End::rst, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("command: ") + c.command + (c.up ? " (up)" : " (down)"));
@@ -140,6 +142,11 @@
         switch (c.end) {
             case End::open:
                 EXPECT_FALSE(to.waitClosed(milliseconds(100)));
+                // A fault in one direction must leave the other alone, and "both" must stop
+                // the two of them.
+                EXPECT_TRUE(to.send("back"));
+                EXPECT_EQ(from.read(4, milliseconds(c.answered ? 3000 : 300)),
+                          c.answered ? "back" : "");
                 break;
             case End::fin:
                 EXPECT_TRUE(to.waitClosed(milliseconds(3000)));
@@ -150,6 +157,9 @@
             case End::rst:
                 EXPECT_TRUE(to.waitClosed(milliseconds(3000)));
                 EXPECT_EQ(to.closeError(), ECONNRESET);
+                // The writer's send() may have collected the error already, so only the close
+                // itself is certain at this end.
+                EXPECT_TRUE(from.waitClosed(milliseconds(3000))) << "both ends are cut";
                 break;
         }
         // The writer may still be in send(): shutting its side down ends that call, and
@@ -180,6 +190,11 @@
     ASSERT_TRUE(slow.client->send("late"));
     EXPECT_EQ(slow.target->read(4), "late");
     EXPECT_GE(std::chrono::steady_clock::now() - sentAt, milliseconds(300));
+    // The command names no direction, so the answer is held just as long.
+    const auto answeredAt = std::chrono::steady_clock::now();
+    ASSERT_TRUE(slow.target->send("back"));
+    EXPECT_EQ(slow.client->read(4), "back");
+    EXPECT_GE(std::chrono::steady_clock::now() - answeredAt, milliseconds(300));
     ASSERT_EQ(proxy->execute("pass"), "ok pass");
 
     Pair one = connect();
@@ -207,6 +222,9 @@
     ASSERT_EQ(proxy->execute("cut rst " + third), "ok cut 1");
     EXPECT_TRUE(two.client->waitClosed());
     EXPECT_EQ(two.client->closeError(), ECONNRESET);
+    // Nothing is being sent on this link, so the target's end shows the reset as well.
+    EXPECT_TRUE(two.target->waitClosed());
+    EXPECT_EQ(two.target->closeError(), ECONNRESET);
     ASSERT_TRUE(one.client->send("still"));
     EXPECT_EQ(one.target->read(5), "still");
 
